The number fuzzer misses a round-trip failure: when a written number is refused on reading back, the ConversionError counts as an ordinary rejection of the input, and the run passes. Such a refusal must abort, while input that is no number stays accepted.

Guarded runs one callable inside a try block whose first handlers ignore ConversionError and FileAccessError. For the conversion of the fuzz input that is right, because arbitrary bytes are mostly no number. But each callable also holds the check of the result. The integer one calls TextToInt on the output of IntToFileText, and that inner call can throw the same ConversionError. Guarded cannot tell the two apart, so the worst round-trip defect, a writer whose output the reader refuses outright, goes unnoticed, while a merely different value is caught.

Take the input "-5". TextToInt gives -5, and if IntToFileText then produced a text with a stray character that TextToInt refuses, the present code would swallow the exception and go on to the next conversion. With the check separated, the same exception reaches Fail with its message. The input "abc" behaves alike under both: TextToInt throws while converting the input, the outer handler ignores it, and no check runs.

I split the callable in two: convert yields the number, and check receives it inside an inner try that turns any std::exception into Fail. An exception of another type still falls through to the outer handlers. Wrapping each reading back separately would also work, but then every future check has to remember it, whereas here the rule sits in one place. Simply dropping the ConversionError handler is no option, since it would abort on nearly every input. The inner handler catches std::exception rather than ConversionError alone, because otherwise a FileAccessError from a check would still be ignored.

CheckReal and CheckExtended probably read their own written text back in the same way, so they go through the check argument too, and their signatures can stay. What remains to be confirmed is that the readers accept what the writers give near the ends of the range, for instance for subnormal values, since a refusal there now stops the run. Seeds worth having are an ordinary integer, a negative one, a very small real and a text that is no number.

@@ -20,10 +20,17 @@
   std::abort();
 }
 
-template <typename Convert>
-void Guarded(Convert convert) {
+// `convert` may refuse the input with ConversionError. `check` gets the number it gave and may
+// not throw at all: a written number that is refused on reading back is a failure.
+template <typename Convert, typename Check>
+void Guarded(Convert convert, Check check) {
   try {
-    convert();
+    const auto value = convert();
+    try {
+      check(value);
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    }
   } catch (const velmor::ConversionError&) {
   } catch (const velmor::FileAccessError&) {
   } catch (const std::exception& error) {
@@ -63,13 +70,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Guarded([&] {
-    const std::int32_t value = velmor::TextToInt(text);
+  Guarded([&] { return velmor::TextToInt(text); }, [](std::int32_t value) {
     if (velmor::TextToInt(velmor::IntToFileText(value)) != value) Fail("integer round trip");
   });
-  Guarded([&] { CheckReal(velmor::TextToReal(text, '.'), '.'); });
-  Guarded([&] { CheckReal(velmor::TextToReal(text, ','), ','); });
-  Guarded([&] { CheckExtended(velmor::TextToExtended(text, '.')); });
+  Guarded([&] { return velmor::TextToReal(text, '.'); },
+          [](double value) { CheckReal(value, '.'); });
+  Guarded([&] { return velmor::TextToReal(text, ','); },
+          [](double value) { CheckReal(value, ','); });
+  Guarded([&] { return velmor::TextToExtended(text, '.'); }, CheckExtended);
   const std::string fitted = velmor::FitToCapacity(text, 30);
   if (text.substr(0, fitted.size()) != fitted) Fail("FitToCapacity is no prefix");
   if (velmor::FitToCapacity(fitted, 30) != fitted) Fail("FitToCapacity cuts a fitted text");
